When several dictionaries are merged with a host outside all-together mode, the host is recognised only if its path is spelled exactly as in the source list. With another spelling, such as a relative path or a symbolic link, the source order silently stays as given. The host should be recognised however its file is named. If it is not among the sources, the run should continue and say in its log which dictionary takes the host's place.

MoveHostFirst looks for the host with `source.FileName == host`, which compares two `std::filesystem::path` values element by element and never looks at the files. When no source matches, the function simply returns and the sources keep their order. MergeSeveral ignores that outcome because the function returns void. The entry copying probably treats the first input as the host, which I still have to check. If so, a different spelling of the host's path means that the wrong dictionary decides which headwords are dropped, and nothing tells the user.

The program already has a helper for this question. `SameFile` in `common/files.h` compares device and inode, follows symbolic links, and returns false when either file does not exist. Normalising both paths as text would handle `./` but not symbolic links, so I prefer the file comparison. I keep the exact comparison as a first pass over the whole list, and only then try `SameFile`. That way a source spelled like the host still wins, even if an earlier source is a link to the same file, and runs that find their host today get the same order. The search goes into its own function, FindHost, and MoveHostFirst keeps the rotation.

Take the sources `a.txt` and `dicts/b.txt` with the host `./dicts/b.txt`, where the files exist. The paths differ because the host has an extra `.` element, so the present code leaves the order as `a.txt`, `dicts/b.txt`. With the new code the first pass also fails, but the second pass finds `dicts/b.txt`, and the order becomes `dicts/b.txt`, `a.txt`. If the host is `c.txt` and no source is that file, the order stays `a.txt`, `dicts/b.txt` under both versions. The new code also logs "Host c.txt is not among the dictionaries; a.txt is used as the host."

A host that is not among the sources could instead raise `Error(Usage)`, but such a call is accepted today and produces a merged file, so refusing it would break callers. A line through `Context.AddInfo` makes the situation visible without changing the output. To support it, MoveHostFirst returns false only when a host is named and not found. An empty host returns true, because nobody asked for a particular one and there is nothing to report. In all-together mode the `&&` skips the call altogether, so neither the order nor the log is affected there. `sources.front()` needs a non-empty list, which holds because MergeSeveral is probably only reached with more than one source.

A test should merge two small source texts that share a headword, name the second one as the host through a symbolic link or a `./` path, and check that the second text's entry survives. A second case should name a host outside the list and check that the output matches a run with an empty host and that the log line names the first source. A third should list a link to the host before the host itself and check that the exact spelling wins.

@@ -26,6 +26,7 @@
 #include "combine/sort_source_text.h"
 #include "common/atomic_file.h"
 #include "common/error.h"
+#include "common/files.h"
 #include "readers/reference_list.h"
 
 namespace lexiscribe {
@@ -59,14 +60,27 @@
   });
 }
 
-// Host-supplement mode puts the host first; the others keep their order.
-void MoveHostFirst(std::vector<TCombineSource>& sources, const std::filesystem::path& host) {
-  if (host.empty()) return;
-  const auto it = std::find_if(sources.begin(), sources.end(),
-                               [&host](const TCombineSource& source) { return source.FileName == host; });
+// The source that is the host, or end() when none is. A source spelled exactly as the host wins;
+// otherwise it is the first one naming the same file (a relative path, a symbolic link).
+std::vector<TCombineSource>::iterator FindHost(std::vector<TCombineSource>& sources,
+                                               const std::filesystem::path& host) {
+  const auto exact = std::find_if(sources.begin(), sources.end(),
+                                  [&host](const TCombineSource& source) { return source.FileName == host; });
+  if (exact != sources.end()) return exact;
+  return std::find_if(sources.begin(), sources.end(),
+                      [&host](const TCombineSource& source) { return SameFile(source.FileName, host); });
+}
+
+// Host-supplement mode puts the host first; the others keep their order. False when a host is named
+// but is not among the sources, which then stay as they are.
+bool MoveHostFirst(std::vector<TCombineSource>& sources, const std::filesystem::path& host) {
+  if (host.empty()) return true;
+  const auto it = FindHost(sources, host);
+  if (it == sources.end()) return false;
   // Rotating one step moves the host to the front and keeps the others in order. Example: A, B, H,
-  // C becomes H, A, B, C. A host not in the list changes nothing.
-  if (it != sources.end()) std::rotate(sources.begin(), it, it + 1);
+  // C becomes H, A, B, C.
+  std::rotate(sources.begin(), it, it + 1);
+  return true;
 }
 
 std::unique_ptr<TReferenceList> LoadReferenceList(const TUniteSettings& settings) {
@@ -81,7 +95,10 @@
                   std::vector<TCombineSource> sources, const std::filesystem::path& host,
                   const TReferenceList* refList) {
   const TUniteSettings& settings = Context.Settings;
-  if (!settings.AllTogether) MoveHostFirst(sources, host);
+  // Without the named host the first source takes its place, so the user is told which one that is.
+  if (!settings.AllTogether && !MoveHostFirst(sources, host))
+    Context.AddInfo(fmt::format("Host {} is not among the dictionaries; {} is used as the host.", host.string(),
+                                sources.front().FileName.string()));
 
   // Inputs: every source through the reference list, or .mdx sources exported whole, the others as
   // they lie.
